The out-of-memory test for WordList checks little more than row counts and the listener's balance. When an append fails, nobody looks at whether the entries already held are still intact. When AppendAll fails, nobody looks at whether the source list kept its entry. Insert and AppendShared promise to change nothing when memory runs out, but the test never tries them in that state. Please cover these cases, for AppendShared both with and without a listener, and check that Insert and AppendShared work again once memory is back. A half-applied change would lose a user's words silently.

The existing test drives a list until Append throws std::bad_alloc, then checks that the listener has no open announcement and that list.Count() and listener.inserted both equal rows + grown. Those are good checks, but they are all about numbers. A failed Append that overwrote the text or the span of an existing row would leave every one of those numbers right. The header promises that the list and its listener are then as they were, and "as it was" has to include the entries themselves.

The AppendAll part has a similar gap. It swallows std::bad_alloc and then compares list.Count() with listener.inserted, which holds whether the call succeeded or failed. It does not record which of the two happened, and it never looks at other. WordList documents that a failed AppendAll changes neither list, while a successful one leaves other empty. So the state of other is half of the promise, and today it goes unchecked.

Take an AppendAll that empties other and then throws before list takes the entry. Under the present lines listener.open is 0 and list.Count() still equals listener.inserted, so the test passes although "a;b" is gone from both lists. If I remember whether the call returned, the same run expects other.Count() to be 1, finds 0 and fails. When the call does return, the expectation becomes 0 for other and one "a;b" in list.

I don't want to insist that AppendAll throws here. Moving one short entry may need no allocation if there is room for its span, and an empty destination may be able to take over the source's storage. The present code already tolerates both outcomes, and that is reasonable. Recording the outcome in a local flag keeps that tolerance while making the expectation exact for whichever outcome occurs. Reading other after std::move is fine in this case, because the class itself defines what it holds afterwards.

For the contents I want one small helper that walks a list with ForEach and counts the rows equal to a given entry. Comparing that count with rows + grown shows that every original row still reads correctly, since Count() has the same value. I prefer this to calling Get in a loop with an assertion per row: the list can hold many rows by then, and a single number gives a clearer failure. One limit is that all the filler rows are identical, so the count proves that the text is intact but says nothing about the order of those rows.

Insert is documented to throw as Append does and then change nothing, and the state right after the failed Append is the ideal moment to try it. That Append failed because the entry's bytes or its span found no room, and an Insert of the same entry needs room for both as well, so I expect it to throw. I try it at row 0, in the middle and at Count(), because those positions differ in how many spans would have to move. For a list holding 1100 rows the positions are 0, 550 and 1100; for an empty list all three are 0, which is valid too. After each attempt the listener and the list must be exactly as before.

AppendShared needs its own test because it has two routes. The inline one in the header is taken only when there are no listeners, the span table has room, and the text is the same as the previous row's. Everything else goes to AppendSharedAnew. A test that always attaches a listener would never reach the inline route, so I run the scenario once without a listener and once with one. The one without also shows that the inline route hands over properly when the room for spans runs out.

In that test the first row is appended with memory available, which makes the first chunk of spans and gives the list its share of the text. After that, allocations fail while the same three bytes are appended again and again. The header sets a chunk at 4096 spans, so the failure probably comes when that chunk is full, but I don't hard-code the number. The test counts the calls that returned and expects exactly that many rows, with a bound of 100000 so that a list which never throws fails the assertion instead of looping forever. Without a listener, listener.inserted must stay 0; with one, it must equal the number of rows.

I also consider checking text.use_count() after the failure, but leave it out. Whether a failed call briefly or permanently holds an extra share is a detail, and the visible promise concerns rows. What I do pin down is that once memory is back, the next AppendShared succeeds and its row points at the bytes of text, since the header says that they stay there. The pointers are compared inside EXPECT_TRUE, because the text has no terminating zero and gtest might print it as a C string.

The allocation switch must be on only around the call being tested, because gtest allocates when it builds a failure message. Every attempt therefore records its outcome in a local variable, and the expectations come after failAllocations is false again. The closing "it still works" part also gains an Insert at row 0, with a check that "y" is still the last row. The file needs string_view for the helper, and I include utility as well, since std::move is used here. Nothing in WordList itself has to change.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WordList.h"
@@ -48,6 +50,13 @@
     void Cleared() override { --open; }
 };
 
+// The number of rows that read exactly `entry`.
+int RowsHolding(const WordList& list, std::string_view entry) {
+    int count = 0;
+    list.ForEach([&](int, std::string_view row) { count += row == entry ? 1 : 0; });
+    return count;
+}
+
 TEST(WordListAllocationTest, RunningOutOfMemoryLeavesTheListAndItsListenerWhole) {
     // Rows enough that the next append needs both a new block and a bigger row table.
     for (const int rows : {0, 1, 16, 1000}) {
@@ -75,22 +84,85 @@
         EXPECT_EQ(listener.open, 0) << rows;
         EXPECT_EQ(list.Count(), rows + grown) << rows;
         EXPECT_EQ(listener.inserted, rows + grown) << rows;
+        EXPECT_EQ(RowsHolding(list, entry), rows + grown) << rows;
+
+        // The entry that found no room at the end finds none at any other row either.
+        for (const int row : {0, list.Count() / 2, list.Count()}) {
+            bool refused = false;
+            failAllocations = true;
+            try {
+                list.Insert(row, entry);
+            } catch (const std::bad_alloc&) {
+                refused = true;
+            }
+            failAllocations = false;
+            EXPECT_TRUE(refused) << rows << " at " << row;
+            EXPECT_EQ(listener.open, 0) << rows << " at " << row;
+            EXPECT_EQ(listener.inserted, rows + grown) << rows << " at " << row;
+            EXPECT_EQ(list.Count(), rows + grown) << rows << " at " << row;
+            EXPECT_EQ(RowsHolding(list, entry), rows + grown) << rows << " at " << row;
+        }
 
         WordList other;
         other.Append("a;b");
+        bool moved = false;
         failAllocations = true;
         try {
             list.AppendAll(std::move(other));
+            moved = true;
         } catch (const std::bad_alloc&) {
         }
         failAllocations = false;
         EXPECT_EQ(listener.open, 0) << rows;
         EXPECT_EQ(list.Count(), listener.inserted) << rows;
+        // The entry is in one of the two lists, never in both or in neither.
+        EXPECT_EQ(list.Count(), rows + grown + (moved ? 1 : 0)) << rows;
+        EXPECT_EQ(RowsHolding(list, entry), rows + grown) << rows;
+        EXPECT_EQ(RowsHolding(list, "a;b"), moved ? 1 : 0) << rows;
+        EXPECT_EQ(other.Count(), moved ? 0 : 1) << rows;
+        EXPECT_EQ(RowsHolding(other, "a;b"), moved ? 0 : 1) << rows;
 
         list.Append("y");  // and it still works
+        list.Insert(0, "z");
+        EXPECT_EQ(list.Get(0), "z");
         EXPECT_EQ(list.Get(list.Count() - 1), "y");
         EXPECT_EQ(listener.open, 0);
     }
 }
 
+TEST(WordListAllocationTest, RunningOutOfMemoryForASharedEntryChangesNothing) {
+    const WordList::SharedText text(new char[3]{'a', ';', 'b'});
+    const std::string_view entry(text.get(), 3);
+    // A list without listeners appends by a shorter way; both ways must run out cleanly.
+    for (const bool listened : {false, true}) {
+        WordList list;
+        PairedListener listener;
+        if (listened) {
+            list.AddListener(&listener);
+        }
+        list.AppendShared(text, entry);
+        int held = 1;
+        bool threw = false;
+        while (!threw && held < 100000) {
+            failAllocations = true;
+            try {
+                list.AppendShared(text, entry);
+                ++held;
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            failAllocations = false;
+        }
+        ASSERT_TRUE(threw) << listened;
+        EXPECT_EQ(listener.open, 0) << listened;
+        EXPECT_EQ(listener.inserted, listened ? held : 0) << listened;
+        EXPECT_EQ(list.Count(), held) << listened;
+        EXPECT_EQ(RowsHolding(list, entry), held) << listened;
+
+        list.AppendShared(text, entry);  // and it still works
+        ASSERT_EQ(list.Count(), held + 1) << listened;
+        EXPECT_TRUE(list.Get(held).data() == text.get()) << listened;
+    }
+}
+
 }  // namespace
